When a row is drawn, a run of blanks is erased only if at least eight of its cells change, whatever the terminal's control strings cost. Erasing to the end of the row also requires the drawn span to reach the last column. Partial redraws therefore send more bytes than needed when the rest of the row is already blank. Where writing the bottom-right cell would scroll, a short blank run leaves that cell stale. We want blanks shown in whichever way takes fewer bytes, and that corner blanked by erasing where the terminal can erase in that background.

The decision I want to change sits in `DrawRow`. For a changed blank whose pen can be erased, it scans the following cells while they are blanks with the same `Backdrop`, counts those that differ from what the terminal shows, and erases only if `changed >= kEraseRun`. That constant is 8, and its comment justifies it as roughly the price of an erase plus a move afterwards. This is a fair estimate for ECH in the middle of a row, but the code applies it to EL as well, where nothing remains to be drawn to the right.

With the common EL string, ESC [ K, the erase is three bytes. Suppose columns 73 to 79 hold text that must become blank. `changed` is 7, so the present code falls through and writes seven spaces. Under the new rule the spaces cost 7 and EL costs 3, so EL is sent. Both figures leave out the pen and the move to column 73, because either way needs the same ones first.

The second gap is `to_end`, which is `end == kCols`. `DrawRow` takes a column range, and the terminal platform code calls it with `from` and `to`, so a span often probably stops short of the margin. Take a span from 10 to 30 in which all twenty cells change from text to blanks, with columns 30 to 79 already showing blanks of the same background. Today `end` is 30, so EL is ruled out and ECH with a count of 20 goes out, which is five bytes in the usual form. EL would leave the same picture for three.

The shown cells already hold the information needed to allow this. If the run reaches `to`, I can check every column from `to` to the margin with `Same` against a blank in the wanted pen. An unknown cell must fail that check, because EL would otherwise change something the caller did not ask for; `Same` is what the drawing loop already trusts to decide that a cell needs nothing, so an unknown cell should fail it here too. When `to` is `kCols` the check loop does not run, and the condition is the old one.

The third gap is the corner. The line that skips the bottom-right cell under `last_cell_scrolls` comes before the erase code, so a scan that begins at the corner never happens. A run that begins further left can cover it, but only with eight changed cells. If row 24 changes only at column 79, from a letter to a blank, today nothing is sent and the letter stays. Erasing moves no cursor and so scrolls nothing, which makes it the right tool for that cell.

For this I move the skip below the erase decision and give the spaces a cost of `kNoWay` whenever the run's last changed cell is the corner and writing there scrolls. Any available erase then wins the comparison. In the example EL is chosen and the corner becomes a known blank. If the pen cannot be erased, or the terminal has no suitable string, control still reaches the skip and the corner is left alone. A visible glyph in the corner is also still skipped, since only writing could show it.

I considered simply lowering `kEraseRun`, or adding a second constant for EL. Neither is right for long, because the costs depend on the terminal: ECH and the cursor moves differ in length, and some terminals lack a relative move to the right. `ParamString` can report the size of a string without sending it, so a comparison by size is cheap and fits the way the file describes its cursor movement. I therefore drop the constant and compare three sizes in a small helper, `ChooseBlanks`.

The cost of the spaces has to be honest about gaps. A run may contain cells that already show the right blank, and the drawing loop does not send those; it passes over them. I count one byte for each changed cell and, for each gap between changed cells, the cheapest of writing the blanks again, stepping right, or addressing the cursor. `PassSize` gives that figure. The same function prices the move after ECH, because spaces leave the cursor behind the last changed cell while ECH leaves it at the start.

With common strings this keeps the old boundary for ECH. Eight adjacent changed blanks in the middle of a row cost 8 as spaces, and ECH costs four bytes plus a four-byte move, also 8. I let a tie go to the erase, so eight are still erased and seven are still written. On a terminal with ECH but no relative move right, passing eight cells costs up to eight more bytes, so spaces now win there, which is the point of measuring. If the run ends at the margin, no move is added.

The ECH count also becomes more precise: it covers the cells up to the last changed one rather than the unchanged blanks behind it. The bookkeeping has to follow the way chosen. After EL every cell up to `kCols` is recorded as a blank in the current pen, including those beyond `to`; after ECH only the cells up to `last` are. In both cases the loop resumes at `end`, because the cells between `last` and `end` already look right.

When spaces win, the loop reaches the next changed blank of the same run and would weigh it again. The present code rescans in that situation too, but each weighing now asks for several sizes, and a string in the general form may have to be expanded to be measured. A local `weighed` remembers how far the decision already holds, so one run is weighed once for a call.

Tests should pin the three gaps separately: seven trailing blanks at the margin giving EL; the span from 10 to 30 giving EL with a blank remainder, and ECH when a letter stands at column 50; and the corner cleared under `last_cell_scrolls`, with no bytes sent for it when it wants a letter. Each is worth running against a terminal model, followed by a second draw of the same cells that must add nothing. The seven and eight cell cases for ECH would guard the tie.

@@ -1,5 +1,6 @@
 // What the terminal shows and the bytes that change it: a cell is sent only when
-// it looks different (a blank only when its background differs), the pen only
+// it looks different (a blank only when its background differs), a run of blanks
+// is erased when that is no longer than writing it, the pen is sent only
 // when the next cell needs another one, and the cursor goes the cheapest way
 // (absolute, relative, a carriage return, or writing over cells that already show
 // what they would be written with).
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Runs of at least this many changed blanks are erased (ECH or EL) instead of
-// written: the erase costs about as much as this many spaces and a move after.
-constexpr int kEraseRun = 8;
+// How a run of blanks is shown: written as spaces, erased by count (ECH), or
+// erased together with the rest of the row (EL).
+enum class Blanks { kSpaces, kCount, kRowEnd };
 
 struct Utf8Table {
   std::array<std::array<char, 4>, 256> bytes{};
@@ -57,6 +58,33 @@
     Repeat(one, n, out);
   else
     many.Append(out, n);
+}
+
+// The bytes that take the cursor right over blanks that already show as they
+// should, from column `from` to `to`: spaces again, steps or a cursor address.
+[[gnu::hot]] std::size_t PassSize(const TermCaps& caps, int row, int from, int to) {
+  return std::min({static_cast<std::size_t>(to - from),
+                   StepsSize(caps.cuf1, caps.cuf, to - from), caps.cup.Size(row, to)});
+}
+
+// The shortest way to show the blanks from..last-1 of a row, which take `spaces`
+// bytes when written. Spaces leave the cursor at `last`, so ECH is charged the
+// move there (none at the margin); after EL, possible when only such blanks
+// follow (`rest_blank`), the row is done. On a tie EL goes first, then ECH.
+[[gnu::hot]] Blanks ChooseBlanks(const TermCaps& caps, int row, int from, int last,
+                                 std::size_t spaces, bool rest_blank) {
+  Blanks way = Blanks::kSpaces;
+  std::size_t best = spaces;
+  if (caps.ech) {
+    std::size_t size = caps.ech.Size(last - from);
+    if (last < ScreenWriter::kCols) size += PassSize(caps, row, from, last);
+    if (size <= best) {
+      best = size;
+      way = Blanks::kCount;
+    }
+  }
+  if (rest_blank && !caps.el.empty() && caps.el.size() <= best) way = Blanks::kRowEnd;
+  return way;
 }
 
 }  // namespace
@@ -232,31 +260,45 @@
 
 [[gnu::hot]] void ScreenWriter::DrawRow(int row, const Glyph* cells, int from, int to,
                                         std::string& out) {
+  // The bottom-right cell may be erased, but not written, where that scrolls.
+  const bool corner_scrolls = row == kRows - 1 && caps_.last_cell_scrolls;
+  int weighed = from;  // blanks before this column are already decided: spaces
   for (int c = from; c < to; ++c) {
     const Glyph& want = cells[c];
     if (Same(At(row, c), want)) continue;
-    if (row == kRows - 1 && c == kCols - 1 && caps_.last_cell_scrolls) continue;
     const bool blank = BlankByte(want.ch);
-    if (blank && CanErase(want.pen) && (caps_.ech || !caps_.el.empty())) {
-      int end = c, changed = 0;
-      while (end < to && BlankByte(cells[end].ch) &&
-             Backdrop(cells[end].pen) == Backdrop(want.pen)) {
-        if (!Same(At(row, end), cells[end])) ++changed;
-        ++end;
+    if (blank && c >= weighed && CanErase(want.pen) && (caps_.ech || !caps_.el.empty())) {
+      // The run is c..end-1; the last cell of it that changes is last-1.
+      int end = c, last = c;
+      std::size_t spaces = 0;
+      for (; end < to && BlankByte(cells[end].ch) &&
+             Backdrop(cells[end].pen) == Backdrop(want.pen);
+           ++end) {
+        if (Same(At(row, end), cells[end])) continue;
+        if (end > last) spaces += PassSize(caps_, row, last, end);
+        ++spaces;
+        last = end + 1;
       }
-      const bool to_end = end == kCols && !caps_.el.empty();
-      if (changed >= kEraseRun && (to_end || caps_.ech)) {
+      if (corner_scrolls && last == kCols) spaces = kNoWay;
+      bool rest_blank = end == to;
+      for (int k = to; rest_blank && k < kCols; ++k)
+        rest_blank = Same(At(row, k), Glyph{' ', want.pen});
+      const Blanks way = ChooseBlanks(caps_, row, c, last, spaces, rest_blank);
+      if (way != Blanks::kSpaces) {
         MoveTo(row, c, out);
         UseBackdrop(want.pen, out);
-        if (to_end)
+        if (way == Blanks::kRowEnd)
           out += caps_.el;
         else
-          caps_.ech.Append(out, end - c);
-        for (int k = c; k < end; ++k) At(row, k) = Shown{Glyph{' ', pen_}, true};
+          caps_.ech.Append(out, last - c);
+        const int erased = way == Blanks::kRowEnd ? kCols : last;
+        for (int k = c; k < erased; ++k) At(row, k) = Shown{Glyph{' ', pen_}, true};
         c = end - 1;
         continue;
       }
-    }
+      weighed = end;
+    }
+    if (corner_scrolls && c == kCols - 1) continue;
     MoveTo(row, c, out);
     if (blank) {
       UseBackdrop(want.pen, out);
